In a table made of chained ListWidget columns, the scroll bar is attached to one column, and the other columns ignore it. Inserting or removing lines, or clearing the list, through a column without the bar leaves the bar's total out of date. The mouse wheel does nothing over such a column, and arrow keys there can scroll it out of line with the column before it. Line changes made through any column should update the bars of the whole table. Wheel and arrow-key scrolling should use an earlier column's bar when the column has none, so that the rows stay aligned.

The line operations treat the table as one unit, but the bar as private to one column. InsertLine, RemoveLine and RemoveAll walk Chain() and change each list in it. Afterwards they call SetTotal only on the scrollbar of the list they were called on. If that list has no bar, the guard on scrollbar is false and nothing is told, even though the column that does have the bar has just gained or lost a line.

Take two columns with 20 lines each, where the bar sits on the first, its span is 5 and its position is 15. Calling RemoveAll on the second column empties both, yet the bar keeps total 20 and position 15, and both columns keep topLine 15. If three lines are then inserted through the second column, the bar still says 20, and the new lines at indices 0 to 2 lie above the scroll position. With the new code RemoveAll gives the first column's bar a total of 0. The bar clamps its position to 0 and reports that to its listener, so the first column scrolls back to 0 and the second follows. The three insertions then raise the total to 3.

Scrolling has the same blind spot. MouseWheel returns at once when the list's own scrollbar is null, so a bar at position 10 stays there when the wheel turns over the second column, whereas over the first column a positive delta moves it to 5. KeyDown is worse, because it falls back to OnScrolled on the list itself. With pageLines 5, topLine 0 and line 4 selected, the down arrow computes top as 1. The second column moves to 1 while the first column and the bar stay at 0, so the rows no longer match. Going through the first column's bar moves the bar and both columns to 1.

I put the two decisions into small functions in the anonymous namespace, since the header does not need to know about them. Both take the chain as an argument because Chain() is private to the class. RefreshTotals serves the three line operations, and BarFor serves KeyDown and MouseWheel. Asking owners to attach the bar to every column would be the alternative, but a bar has a single listener, and the header already promises that line operations on any column act on the whole chain.

BarFor deliberately looks only at the list itself and the columns before it. Scrolling is passed on along nextList, so a bar whose listener is a later column would never move the current one. If KeyDown used such a bar, the selected line could stay out of view, which is worse than today. In that case KeyDown still scrolls the list itself and the wheel still does nothing. This relies on prevList and nextList matching in both directions and on each bar having its own column as listener, which is how the header describes the setup.

RefreshTotals gives each bar the count of the list that holds it, because the header tolerates columns of different lengths. If an owner does set one bar on several columns, the changed list's count has to win, as it does now. I therefore skip every bar that is the same as the changed list's own and update that one at the end. Setting it to a shorter column's count first could clamp the position and lose the scroll offset even if the right total followed.

A list on its own gets the same calls as before: its own bar receives LineCount(), which is 0 after RemoveAll, and a list with no bar touches none. RemoveLine still refreshes the total when the index is out of range, since that call stays outside the range check. The gallery demo and the profiles dialog each work with a single list variable, so they probably notice nothing. The comments on the bar in KeyDown, RemoveAll and MouseWheel have to change with the code.

A test should chain two lists, attach a bar to the first, and make the changes through the second. It should check the bar's total after InsertLine, RemoveLine and RemoveAll, and that both topLine values return to 0 after clearing a scrolled table. It should also check that the wheel and the down arrow on the second list move the bar and leave both topLine values equal. One more case should put the bar on the second list and press the down arrow on the first, to pin down that the first still scrolls itself.

@@ -29,6 +29,25 @@
 // Lines scrolled by one wheel notch.
 constexpr int kWheelLines = 5;
 
+// The bar that scrolls list: its own, else the first one found on an earlier column, whose scrolling
+// is passed on to list. A later column's bar would not move list, so it does not count.
+ScrollbarWidget* BarFor(const std::vector<ListWidget*>& chain, ListWidget* list) {
+  if (list->scrollbar) return list->scrollbar;
+  for (ListWidget* column : chain) {
+    if (column == list) break;
+    if (column->scrollbar) return column->scrollbar;
+  }
+  return nullptr;
+}
+
+// Gives every bar of the chain the line count of its list. A bar shared with the changed list gets
+// only that list's count, so a shorter column cannot pull its position back.
+void RefreshTotals(const std::vector<ListWidget*>& chain, ListWidget* changed) {
+  for (ListWidget* list : chain)
+    if (list->scrollbar && list->scrollbar != changed->scrollbar) list->scrollbar->SetTotal(list->LineCount());
+  if (changed->scrollbar) changed->scrollbar->SetTotal(changed->LineCount());
+}
+
 }  // namespace
 
 // With a font, itemHeight is fixed now at that font's height, so LineHeight no longer follows the
@@ -64,10 +83,10 @@
   else if (index + 1 > topLine + pageLines)
     top = index + 1 - std::max(1.0, std::floor(pageLines));
   if (top != topLine) {
-    // The bar clamps the value and calls OnScrolled back on its listener; without a bar the list
-    // scrolls itself.
-    if (scrollbar)
-      scrollbar->SetPosition(top);
+    // The bar, perhaps an earlier column's, clamps the value and calls OnScrolled back on its
+    // listener; without such a bar the list scrolls itself.
+    if (ScrollbarWidget* bar = BarFor(Chain(), this))
+      bar->SetPosition(top);
     else
       OnScrolled(0, top);
   }
@@ -179,8 +198,8 @@
     list->lineColors.insert(list->lineColors.begin() + long(colorAt), color);
     list->MarkDirty();
   }
-  // The bar's total follows this list's count.
-  if (scrollbar) scrollbar->SetTotal(LineCount());
+  // The bar may belong to another column.
+  RefreshTotals(Chain(), this);
   return index;
 }
 
@@ -219,11 +238,11 @@
       list->MarkDirty();
     }
   }
-  if (scrollbar) scrollbar->SetTotal(LineCount());
-}
-
-// Unlike RemoveLine, this also clears the hover and selection of every list. SetTotal(0) pulls the
-// bar back to 0, which reaches OnScrolled if the bar had moved.
+  RefreshTotals(Chain(), this);
+}
+
+// Unlike RemoveLine, this also clears the hover and selection of every list. The total of 0 pulls
+// each bar of the chain back to 0, which reaches OnScrolled if that bar had moved.
 void ListWidget::RemoveAll() {
   for (ListWidget* list : Chain()) {
     list->lines.clear();
@@ -232,7 +251,7 @@
     list->selectedIndex = -1;
     list->MarkDirty();
   }
-  if (scrollbar) scrollbar->SetTotal(0);
+  RefreshTotals(Chain(), this);
 }
 
 int ListWidget::WidestLineWidth() {
@@ -364,9 +383,12 @@
 }
 
 void ListWidget::MouseWheel(int delta) {
-  if (!scrollbar || delta == 0) return;
-  // A positive delta scrolls back by 5 lines. Without a bar the wheel does nothing.
-  scrollbar->SetPosition(scrollbar->position + (delta > 0 ? -kWheelLines : kWheelLines));
+  if (delta == 0) return;
+  ScrollbarWidget* bar = BarFor(Chain(), this);
+  // Without a bar on this column or an earlier one the wheel does nothing.
+  if (!bar) return;
+  // A positive delta scrolls back by 5 lines.
+  bar->SetPosition(bar->position + (delta > 0 ? -kWheelLines : kWheelLines));
 }
 
 void ListWidget::OnScrolled(int barId, double position) {
